A `TWordTable` made directly from entries takes words and other forms that a line of the derived table cannot hold: texts with characters other than letters, splits that leave an empty syllable, and empty or overlong other forms. One such item makes the whole text from `derivedText()` unloadable. Also, another form containing "İ" is not found by `containsAnyCase()`, even in its own spelling.

Such words and forms should be left out silently, as empty and overlong entries are now, so `size()` and `otherForms()` may come out smaller. Every other form the table keeps should be found.

The problem sits in the public constructor of `TWordTable` and in how the table lowers letters. The constructor skips an entry only if its word is empty or longer than `kMaxLetters`. It does not look at the characters of the word or at its splits. The other forms get no check at all, because `FOtherForms = otherForms` takes the list as it comes. The table therefore holds things that its own text format has no line for.

The format is strict about this. The class documents an entry as letters alone, with '|' between its syllables, and it documents that loading gives nullptr for a bad line. A single unsuitable item therefore costs the whole table, not just its own line. The tool that makes the derived table writes the result of `derivedText()` to a file, so the mistake surfaces only later, when the program tries to load that file. By then the connection to the offending item is hard to see.

A small example shows the effect. I take one entry, "Haus" with rank 10, and the other forms "NATO" and "z.B.". Today all three go into the table, and the text contains a line "!z.B.". The dot is not a letter, so the loader refuses that line and with it the good lines for "Haus" and "NATO". With the new check, "z.B." never enters `FOtherForms`, and the text holds just the two lines that can be read back.

Splits have the same weakness. An entry "Haus" with the split 4 passes today, and its marked form would be "Haus|", with an empty piece after the mark. A split of 0 gives an empty piece in front. A split of 5 lies beyond the four letters, so it describes no piece at all. The conversion to `std::uint8_t` makes matters worse, because a split of 256 turns into 0 without any notice.

I put the rule for words into one helper, `isTableWord`, which asks for 1 to `kMaxLetters` characters, each of them a letter. The constructor uses it for entries and for other forms alike. A second helper, `splitsFit`, requires every split to be greater than the one before it and smaller than the number of letters. It starts its comparison at 0, so a first split of 0 is refused without a case of its own.

The alternative would be to filter in `derivedText()`. That would keep the in-memory table as it is, but the saved table would then hold fewer words than the one it came from, and the indices of the two would differ. The counts in the first line would also have to be worked out separately. Checking on the way in keeps a single truth: what the table holds is what it can write.

I also considered repairing a bad entry, for example by keeping the word and dropping its splits. That would turn "Radio" with a wrong split into a word of one syllable, and a list chosen by syllable count would then contain a false answer. The constructor already has a policy for entries it cannot use, which is to leave them out silently. Extending that policy is more honest than guessing what was meant.

The second fault concerns the lower case. `add()` and `containsAnyCase()` lower one code unit at a time through `QChar`, while `finish()` calls `form.toLower()` on a whole `QString`. For almost every letter the two agree. They part at "İ" (U+0130), whose full lower case is an "i" followed by the combining dot U+0307. A `QString` can grow by that second code unit, but a single `QChar` cannot.

Take the other form "İzmir", which has 5 code units. Today `finish()` appends 6 code units for it, and the stored view has that length. A call of `containsAnyCase` with exactly "İzmir" fills its buffer with 5 code units, one for each character of the question. The two can never be equal, so the answer is false for a form the table really has. With one shared function on both sides the stored form and the question have the same 5 code units, and the answer is true.

That shared function is `lowerLetter`. It keeps the arithmetic for ASCII that `add()` uses now and passes the rest to `QChar::toLower()`. I prefer the one-unit mapping to the full one for two reasons. The splits count letters of the original spelling, so a lower-case word must not change its length. The question is also lowered into a buffer of `kMaxLetters` characters, which relies on the same property. Using full lowering everywhere would break both, just to treat one rare letter more elaborately.

I treat the two faults together because they have one cause: entries and other forms enter the table under different rules. After the change one rule says what a table word is, and one function says what its lower case is. The generator of made-up words asks `containsAnyCase()` before it accepts a candidate, so a form that is held but cannot be found defeats the reason for holding it.

Some borders need care. A word of exactly `kMaxLetters` letters stays allowed, as it is now. A character outside the Basic Multilingual Plane arrives as two surrogates, and a surrogate is not a letter to `QChar::isLetter()`, so a word with one is left out. The split conversion to `std::uint8_t` becomes safe, because every accepted split is below the word's length and thus below 200. An entry without splits passes `splitsFit` at once.

A caller can notice two things. `size()` may be smaller than the number of entries given, which is already possible today, and `otherForms()` may now be shorter than the list passed in. Suitable forms keep their order and spelling. The class comment on the constructor names only empty and overlong entries as left out. That sentence stays true, though it no longer gives every reason, so the comments beside the code have to carry the full rule.

A test should build a table from good and unsuitable items together, pass its `derivedText()` to `fromText()`, and check that a table comes back with just the good ones. The unsuitable items should include a word with a dot, splits of 0, of the word's length and in descending order, an empty other form and one of 201 letters. A separate check should ask `containsAnyCase()` for "İzmir" given as another form, and for "nato" when the form is "NATO", so that ordinary lookups in any case stay covered too.

@@ -32,6 +32,45 @@
 QString badLineText(qsizetype line)
 {
     return QStringLiteral("Zeile %1 ist keine Zeile der Worttabelle.").arg(line);
+}
+
+// The lower case of a letter, the same for the entries, the other forms and the questions of
+// containsAnyCase(). It is always one code unit, so that a word keeps its length and its splits
+// stay right; QString::toLower() would make two code units of "İ".
+char16_t lowerLetter(char16_t c)
+{
+    // ASCII letters, by far the most common, are lowered by arithmetic ('A' is 65, 'a' is 97),
+    // and just the others go through Qt's Unicode tables.
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    return QChar(c).toLower().unicode();
+}
+
+// Whether a line of the table can hold this word or other form: 1 to kMaxLetters characters, all
+// of them letters. A surrogate is no letter, so characters beyond the Basic Multilingual Plane
+// are refused, as they are when a text is read.
+bool isTableWord(QStringView word)
+{
+    if (word.isEmpty() || word.size() > kMaxLetters)
+        return false;
+    for (QChar c : word)
+        if (!c.isLetter())
+            return false;
+    return true;
+}
+
+// Whether the splits cut a word of that many letters into pieces of at least one letter each: they
+// must ascend, begin after 0 and end before the last letter is passed. For "Radio" 2 and 4 fit,
+// but neither 0 nor 5 does.
+bool splitsFit(const std::vector<std::uint16_t> &splits, qsizetype letters)
+{
+    qsizetype previous = 0;
+    for (std::uint16_t split : splits) {
+        if (split <= previous || split >= letters)
+            return false;
+        previous = split;
+    }
+    return true;
 }
 
 // A number of digits alone, or nullopt.
@@ -109,22 +148,28 @@
 {
     FRecords.reserve(entries.size());
     for (const TWordEntry &entry : entries) {
-        // Such entries are dropped silently, so the table may hold fewer words than were given;
-        // fromText() refuses the whole text instead.
-        if (entry.word.isEmpty() || entry.word.size() > kMaxLetters)
+        // An entry that no line of the table can hold is dropped silently, so the table may have
+        // fewer words than were given; fromText() refuses the whole text instead. Kept here, it
+        // would make derivedText() write a text that cannot be loaded.
+        if (!isTableWord(entry.word) || !splitsFit(entry.splits, entry.word.size()))
             continue;
+        // Each split is below the word's length now, so it fits into a byte.
         std::vector<std::uint8_t> splits(entry.splits.begin(), entry.splits.end());
         add(entry.word, splits.data(), splits.size(), entry.rank, entry.noun);
     }
-    FOtherForms = otherForms;
+    // The other forms have lines of their own in the text, so the same holds for them.
+    FOtherForms.reserve(otherForms.size());
+    for (const QString &form : otherForms)
+        if (isTableWord(form))
+            FOtherForms.append(form);
     finish();
 }
 
 TWordTable::~TWordTable() = default;
 
-// Appends one record; the caller has checked that the word is neither empty nor longer than
-// kMaxLetters. The record's index is the size of FRecords before the push at the end, and
-// FIrregular uses it as its key.
+// Appends one record; the caller has checked that the word is 1 to kMaxLetters letters and nothing
+// else, and that the splits leave no piece of it empty. The record's index is the size of FRecords
+// before the push at the end, and FIrregular uses it as its key.
 void TWordTable::add(QStringView word, const std::uint8_t *splits, std::size_t splitCount,
                      std::int32_t rank, bool noun)
 {
@@ -144,9 +189,7 @@
     bool irregular = false;
     for (qsizetype k = 0; k < word.size(); ++k) {
         const char16_t c = word[k].unicode();
-        // ASCII letters, by far the most common, are lowered by arithmetic ('A' is 65, 'a' is 97),
-        // and just the others go through Qt's Unicode tables.
-        lower[k] = c < 0x80 ? (c >= u'A' && c <= u'Z' ? c + 32 : c) : QChar::toLower(c);
+        lower[k] = lowerLetter(c);
         if (lower[k] != c) {
             // A capital first letter needs just a flag if raising the lower-case letter gives it
             // back: "Haus" is stored as "haus" and CapitalFirst. A capital further on, as in
@@ -174,7 +217,10 @@
     FOtherStarts.reserve(static_cast<std::size_t>(FOtherForms.size()) + 1);
     for (const QString &form : FOtherForms) {
         FOtherStarts.push_back(static_cast<std::uint32_t>(FLower.size()));
-        FLower.append(form.toLower());
+        // Letter by letter, as containsAnyCase() lowers the word it is asked for; otherwise a form
+        // might not be found even in its own spelling.
+        for (QChar c : form)
+            FLower.append(QChar(lowerLetter(c.unicode())));
     }
     // One start more than there are forms, so that form k ends where k + 1 begins. With 100
     // letters of words and forms of 3 and 4 letters, the starts are 100, 103 and 107.
@@ -236,13 +282,14 @@
         return false;
     char16_t lower[kMaxLetters];
     for (qsizetype k = 0; k < word.size(); ++k)
-        lower[k] = word[k].toLower().unicode();
+        lower[k] = lowerLetter(word[k].unicode());
     return FAnyCase.contains(QStringView(lower, word.size()));
 }
 
 // Writes what fromText() reads, for example "Ra|di|o", a tab and "12" for a word of rank 12. An
 // unranked word gets no tab, because a written 0 would be refused, and the other forms, each after
-// a '!', have to follow all entries.
+// a '!', have to follow all entries. No word or form needs a check here: the constructor has left
+// out those that fromText() would refuse.
 QByteArray TWordTable::derivedText() const
 {
     QString text = QString::fromLatin1(kHeader) +
